The refusal messages for a personal medicine list repeat by hand what the checks already define: the name length, the smallest and largest list size, the accepted time and rule words, and the characters a name may hold. If one of those rules changes, the check follows it but the player is still told the old rule. The messages should state the rule that is actually enforced, including how many medicines are still missing from a short list. Under today's rules, every message text and every accept or refuse decision must stay exactly as it is.

The checks on a medicine list read their limits from constants, but the sentences that explain a refusal do not. The length check compares `points->size()` with `MEDICINE_NAME_MAX_CHARACTERS`, while the message beside it has a literal 12. The comment above that check even admits that the number is typed out and has to change together with the constant.

The same split appears at the other refusals. The time check searches `TIMES`, but its message spells out 아침, 낮, 저녁, 밤, and the rule check does the same with `RELATIONS`. The size checks use `MEDICINE_LIST_MAX` and `MEDICINE_LIST_MIN`, while their messages contain a literal 8 and a literal 2. The allowed characters are worst off, because there is no shared definition at all: `allowed_in_name` is one long boolean expression, and the message describes it separately in Korean.

Nothing is wrong for a player today, because the literals and the constants agree. The weakness is that nothing keeps them in agreement. Suppose `MEDICINE_NAME_MAX_CHARACTERS` becomes 15. A name of 16 syllables is then refused with "약 이름은 12자까지 쓸 수 있습니다.", which tells the player to cut four characters when one is enough. The compiler has no way to notice that.

The hard constraint is the text itself. The tests compare the result of `medicine_list_problem` with an exact reason, and the server works with the same string, so the composed sentences must match the present ones byte for byte. I therefore keep the wording and its punctuation, and replace only the parts that restate a rule.

For numbers, `std::to_string` on the constant is enough. A thirteen-syllable name gives a size of 13, which is greater than 12, so the present code returns "약 이름은 12자까지 쓸 수 있습니다.". The new code joins "약 이름은 ", "12" and "자까지 쓸 수 있습니다." into the same sentence. The upper list limit works the same way with "8" and "개까지 정할 수 있습니다.".

For the time and rule words I want the search and the sentence in one place, so `choice_problem` replaces `one_of`. It takes the opening of the sentence, the accepted words and the value, and returns an empty string when the value is among the words. Otherwise it joins those same words into the message. Returning an empty string for success matches the convention of `name_problem`, so the loop can handle name, time and rule in the same form.

Take a first row whose time is "새벽". At present `one_of(TIMES, medicine.time)` is false and the reason is "때는 아침, 낮, 저녁, 밤 가운데 하나를 골라 주세요." behind the row prefix. With `choice_problem("때는", TIMES, medicine.time)` the search fails in the same way, `joined` produces "아침, 낮, 저녁, 밤", and the finished sentence is identical. The rule check begins with "규칙은" and joins "식전, 식후, 자기 전", which also reproduces its current text. The space inside "자기 전" is harmless, because the words are joined and never split.

The characters need a real definition that both sides can read. I use a small table whose rows hold a label and an inclusive range of code points. `NAME_LETTERS` covers Hangul, Latin letters, digits and the space, and `NAME_MARKS` covers the two brackets, the hyphen and the middle dot. There are two tables because the sentence treats the two groups differently: the first is separated by commas, and the second by spaces after the particle 와.

Latin letters take two ranges, since lower and upper case are not adjacent in Unicode, but the message says 영문 only once. I let both rows carry the same label and have `labels` skip a label equal to the one before it. A nested list of ranges per label would also work, but it would make the type heavier for the sake of one row. The condition that rows sharing a label must be adjacent is worth a comment at the table.

The set of accepted characters must not move. The ranges are the ones in the present expression: 0xAC00 to 0xD7A3, a to z, A to Z, 0 to 9, the space, the two brackets, the hyphen and 0x00B7. A tab inside a name is in none of them and is still refused, and so are separate jamo. For such a name the message becomes "한글, 영문, 숫자, 띄어쓰기", then "와 ", then "( ) - ·", then " 만 쓸 수 있습니다.", which is the sentence players get now. `allowed_in_name` keeps its name and signature, so the `std::all_of` call and the comment on `SPACES` that refers to it both stay correct.

Korean particles are the one thing I do not try to derive. 와 is right after 띄어쓰기 because that word ends in a vowel, and a label ending in a consonant would need 과. Choosing between them in code means inspecting the last syllable, which is too much machinery for one sentence. A comment beside the particle is the honest solution, because whoever adds a row at the end of `NAME_LETTERS` has to read the sentence anyway.

The message for a short list hides a second assumption. Besides the 2, it says 한 가지를 더, which is correct only when exactly one medicine is missing, and it names the row `MEDICINE_LIST_MIN - 1`. With a minimum of 3 and one medicine entered, two are missing and the first absent row is the second, yet the present formula would name the third. I compute the missing count and use `rows.size()` as the 0-based row, so the reason points at the first empty place. With today's minimum, a list of one gives a missing count of 1 and row index 1, so the text still names the 2nd medicine and asks for 한 가지. The digit form for larger counts is not reached under the current constant.

The helpers take `std::span<const ...>`, so `joined` accepts both the fixed arrays from the constants and the vector that `labels` returns, without templates on the array length. The constants header already defaults `operator==` and calls `starts_with` on string views, so the project is on C++20 and `<span>` is available. The sentences are built only when a check fails, so a valid list does no joining. An alternative is a `static_assert` beside each literal, but that only forces someone to retype the sentence, whereas composing it removes the duplication.

A test should pin the complete sentences for a name that is too long, a name with a disallowed character, a wrong time, a wrong rule, a ninth medicine and a single medicine. Comparing whole strings matters here, because a lost space around 와 or before 만 is the likeliest mistake. It is also worth checking both ends of each range, such as 가 and 힣, together with a neighbour just outside, such as the character before a. The order of the checks within a row stays name, time, rule and then duplicates, so a row with several faults still reports the same one first.

@@ -1,12 +1,15 @@
 // The rules a personal medicine list must meet before the levels draw from it: its size,
 // each name's characters (decoded as strict UTF-8, counted in code points), and the time and
-// rule words the questions already use.
+// rule words the questions already use. The reasons given for a refusal take their numbers and
+// words from the same constants and tables that the checks read.
 #include "medicine_list.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 #include "constants.hpp"
 
@@ -17,6 +20,32 @@
 // The six ASCII whitespace characters that trimmed() strips; other Unicode spaces stay in the text
 // and, in a name, are refused by allowed_in_name.
 constexpr std::string_view SPACES = " \t\r\n\v\f";
+
+// One range of code points a name may hold, and what the message to the player calls it.
+struct NameCharacters {
+    std::string_view label;
+    char32_t first;
+    char32_t last;  // included in the range
+};
+
+// The Hangul range holds whole syllables only, so a name typed as separate jamo is refused.
+// The plain space is the one whitespace character accepted inside a name. Rows that share a label
+// must stand next to each other: the message then names the label once.
+constexpr std::array<NameCharacters, 5> NAME_LETTERS{{
+    {"한글", 0xAC00, 0xD7A3},
+    {"영문", U'a', U'z'},
+    {"영문", U'A', U'Z'},
+    {"숫자", U'0', U'9'},
+    {"띄어쓰기", U' ', U' '},
+}};
+
+// The marks, which the message lists after the letters.
+constexpr std::array<NameCharacters, 4> NAME_MARKS{{
+    {"(", U'(', U'('},
+    {")", U')', U')'},
+    {"-", U'-', U'-'},
+    {"·", 0x00B7, 0x00B7},
+}};
 
 // The code points of `text`, or nothing when it is not well-formed UTF-8 (overlong forms,
 // surrogates and values past U+10FFFF included).
@@ -74,19 +103,49 @@
     return points;
 }
 
+bool listed_in(std::span<const NameCharacters> table, char32_t point) {
+    return std::any_of(table.begin(), table.end(), [point](const NameCharacters& row) {
+        return point >= row.first && point <= row.last;
+    });
+}
+
 // Hangul syllables, Latin letters, digits, the space and ( ) - · — enough for any medicine's
 // name, and nothing that could act as markup, a field separator or a control.
 bool allowed_in_name(char32_t point) {
-    // The Hangul range holds whole syllables only, so a name typed as separate jamo is refused.
-    // The plain space is the one whitespace character accepted inside a name.
-    return (point >= 0xAC00 && point <= 0xD7A3) || (point >= U'a' && point <= U'z') ||
-           (point >= U'A' && point <= U'Z') || (point >= U'0' && point <= U'9') || point == U' ' ||
-           point == U'(' || point == U')' || point == U'-' || point == 0x00B7;
-}
-
-template <std::size_t N>
-bool one_of(const std::array<std::string_view, N>& words, std::string_view value) {
-    return std::find(words.begin(), words.end(), value) != words.end();
+    return listed_in(NAME_LETTERS, point) || listed_in(NAME_MARKS, point);
+}
+
+// The labels of `table` in its order; neighbouring rows with the same label give it once.
+std::vector<std::string_view> labels(std::span<const NameCharacters> table) {
+    std::vector<std::string_view> result;
+    for (const NameCharacters& row : table) {
+        if (result.empty() || result.back() != row.label) {
+            result.push_back(row.label);
+        }
+    }
+    return result;
+}
+
+// The words 식전 and 식후 with the separator ", " become "식전, 식후".
+std::string joined(std::span<const std::string_view> words, std::string_view separator) {
+    std::string result;
+    for (const std::string_view word : words) {
+        if (!result.empty()) {
+            result += separator;
+        }
+        result += word;
+    }
+    return result;
+}
+
+// An empty string when `value` is one of `words`; otherwise a message that offers those words.
+// `subject` opens the message and brings its own particle, as in "때는".
+std::string choice_problem(std::string_view subject, std::span<const std::string_view> words,
+                           std::string_view value) {
+    if (std::find(words.begin(), words.end(), value) != words.end()) {
+        return "";
+    }
+    return std::string(subject) + " " + joined(words, ", ") + " 가운데 하나를 골라 주세요.";
 }
 
 // Takes a 0-based row and prints it 1-based, so row 0 becomes "1번째 약".
@@ -104,13 +163,16 @@
     if (points->empty()) {
         return "약 이름을 적어 주세요.";
     }
-    // Counts code points, not bytes: twelve Hangul syllables take 36 bytes and still fit. The 12
-    // in the message is typed out, so it must change together with the constant.
+    // Counts code points, not bytes: twelve Hangul syllables take 36 bytes and still fit.
     if (points->size() > static_cast<std::size_t>(MEDICINE_NAME_MAX_CHARACTERS)) {
-        return "약 이름은 12자까지 쓸 수 있습니다.";
+        return "약 이름은 " + std::to_string(MEDICINE_NAME_MAX_CHARACTERS) +
+               "자까지 쓸 수 있습니다.";
     }
     if (!std::all_of(points->begin(), points->end(), allowed_in_name)) {
-        return "약 이름에는 한글, 영문, 숫자, 띄어쓰기와 ( ) - · 만 쓸 수 있습니다.";
+        // The particle 와 suits 띄어쓰기, the last label of NAME_LETTERS; a label that ends in a
+        // consonant would need 과 there.
+        return "약 이름에는 " + joined(labels(NAME_LETTERS), ", ") + "와 " +
+               joined(labels(NAME_MARKS), " ") + " 만 쓸 수 있습니다.";
     }
     return "";
 }
@@ -143,7 +205,8 @@
     // Checked before the copy below, so an oversized list is never trimmed. MEDICINE_LIST_MAX
     // serves as a 0-based row here, so the message names the 9th medicine.
     if (list.size() > static_cast<std::size_t>(MEDICINE_LIST_MAX)) {
-        return row_reason(MEDICINE_LIST_MAX, "약은 8개까지 정할 수 있습니다.");
+        return row_reason(MEDICINE_LIST_MAX, "약은 " + std::to_string(MEDICINE_LIST_MAX) +
+                                                 "개까지 정할 수 있습니다.");
     }
     const std::vector<PersonalMedicine> rows = trimmed_list(list);
     for (std::size_t row = 0; row < rows.size(); ++row) {
@@ -151,11 +214,13 @@
         if (const std::string problem = name_problem(medicine.name); !problem.empty()) {
             return row_reason(row, problem);
         }
-        if (!one_of(TIMES, medicine.time)) {
-            return row_reason(row, "때는 아침, 낮, 저녁, 밤 가운데 하나를 골라 주세요.");
-        }
-        if (!one_of(RELATIONS, medicine.rule)) {
-            return row_reason(row, "규칙은 식전, 식후, 자기 전 가운데 하나를 골라 주세요.");
+        if (const std::string problem = choice_problem("때는", TIMES, medicine.time);
+            !problem.empty()) {
+            return row_reason(row, problem);
+        }
+        if (const std::string problem = choice_problem("규칙은", RELATIONS, medicine.rule);
+            !problem.empty()) {
+            return row_reason(row, problem);
         }
         // Only earlier rows are compared, so the later of two equal names is reported. Names are
         // compared after trimming and byte by byte, so "A" and "a" count as different.
@@ -167,10 +232,15 @@
         }
     }
     // Placed after the loop so that a single faulty row is told its own fault first. An empty list
-    // passes, and MEDICINE_LIST_MIN - 1 names the 2nd, still absent, medicine.
+    // passes. rows.size() serves as a 0-based row here, so the message names the first medicine
+    // that is still absent.
     if (!rows.empty() && rows.size() < static_cast<std::size_t>(MEDICINE_LIST_MIN)) {
-        return row_reason(MEDICINE_LIST_MIN - 1,
-                          "약은 2개 이상 있어야 합니다. 한 가지를 더 적어 주세요.");
+        const std::size_t missing = static_cast<std::size_t>(MEDICINE_LIST_MIN) - rows.size();
+        // A single one is written as a word, a larger number in digits.
+        const std::string more = missing == 1 ? "한 가지" : std::to_string(missing) + "가지";
+        return row_reason(rows.size(), "약은 " + std::to_string(MEDICINE_LIST_MIN) +
+                                           "개 이상 있어야 합니다. " + more +
+                                           "를 더 적어 주세요.");
     }
     return "";
 }
